The driver can check that a secondary window of the editor shows, but not that its close box works. It closes only message boxes and the main window. A tool window that ignores its close box, or takes the whole editor down with it, therefore goes unnoticed.

Please add a repeatable `--close TITLE` option. A window of that title must show, must go away when closed as a window manager would close it, and must leave the main window showing. Otherwise the driver fails. The `--report` script should also run when such a window stays open.

The header comment describes what the driver does today: it checks which other windows show, closes the message boxes, closes the main window and expects a clean end. For a secondary window the only possible expectations are `--shown` and `--not-shown`, and both are about appearance. After those checks `main` calls `DismissMessages` and goes straight on to `SendClose` for the main window. No secondary window is ever asked to close on its own.

That leaves a gap in exactly the area this driver exists for. Delivering a close request through a real X server is something an offscreen test probably cannot cover. An editor whose tool window swallows the request, or quits because of it, passes a run with `--shown` as long as the main window still closes cleanly at the end.

Take `--close "Palette"` as an illustrative input. In the present option chain the string equals neither `--shown`, `--not-shown` nor `--report`, so it reaches the final `else`, which presumably rejects the command line and leads to the usage text and status 2. With the new branch, "Palette" joins a list of titles in `Arguments`. The option takes its value through `argv[++i]`, as its neighbours do, so repeating it works without further effort.

I considered making `--shown` close its windows after checking them, but that would change what existing command lines do. A window that a test merely expects to see would suddenly be closed, and a refusal would fail that test. A separate option keeps the old meaning intact. Since closing a window requires it to show first, `--close` includes that expectation, and the caller need not give the title twice.

For each title I wait for the window with `WaitForWindow` and `kStartTimeout`, which is what the header's "must show" calls for, and then use `SendClose`. After that I have to decide when the window counts as gone. Searching for the title again would be wrong if two windows share it, because the second one would look like the first refusing to close. I therefore keep the `Window` id and poll that one window.

A closed window may be destroyed or only unmapped, and both must count. The condition in `FindShownWindow` already expresses what "shown" means: `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. I move that pair into a small `IsShown` helper and let the search use it as well. The search keeps the same order of tests, with the title first, so it finds the same windows as before.

Polling a window that is about to be destroyed brings in an Xlib problem. A request about a destroyed window produces an X error, and Xlib's default error handler ends the process. Without a precaution, the driver could die precisely because the editor did the right thing. `XGetWindowAttributes` asks for the geometry as well, so the error can be `BadDrawable` as well as `BadWindow`. The handler has to accept both and pass anything else to the previous handler.

I do not want that tolerance for the whole run. If the editor disappears at some other moment, the default handler's abrupt failure is still a failure, and hiding it could turn a bad run into a good one. So the handler belongs to a scoped object that lives only while the requested windows are being closed. It calls `XSync` before installing the handler and again before restoring the old one, so that errors from earlier requests go to the old handler and errors from requests inside the scope go to the tolerant one. With no `--close` on the command line the object is never created.

The order relative to message boxes matters. A modal box probably blocks the window beneath it from taking its close request, so the titles come after the existing `DismissMessages` call. Closing a window may raise a new box, for example a question about unsaved work, so I dismiss messages again after each title. If dismissing that box cancels the close, the window stays open and the check has already failed, which is the right verdict for a window that did not go. One consequence is that a message box itself is not a useful target for `--close`, because it is closed beforehand.

The other half of the requirement is that the main window survives. After each title and its following `DismissMessages`, I test the main window's id with `IsShown`. Doing it at that point gives an editor that quits slightly later some time to do so. If the main window is no longer shown, the driver prints a message, kills and reaps the child, and returns 1. Continuing would make no sense, since the next step sends a close request to that same window. It would also be risky: `WaitForCleanExit` may see a voluntary exit, and the run would look clean.

Consider an editor that ends with status 0 when its tool window is closed. Today, with `--shown` for that window, the tool window is never closed, so the run ends with "the editor ended cleanly" if the main window closes properly. With `--close` for the same title, the tool window goes, the main window goes with it, and the driver returns 1 instead of accepting the status 0. If instead the tool window ignores the request, the poll runs for `kExitTimeout`, a message says that the window did not close, `expected` becomes false, and the main window is still closed in the usual way.

I reuse `kExitTimeout` for the wait after the close request rather than adding another limit. Hiding a window should take no longer than ending the whole editor, so a limit that suffices for the exit suffices here too. The poll stops as soon as the window is gone, so the limit costs time only when a window refuses.

The report script is most useful when something hangs, and a window that refuses its close request is such a case. I run it whenever closing a title fails, whether the window never showed or stayed open, while the editor is still there to inspect. The header says today that the script runs "when a window never shows", so that sentence needs to cover the second case too. The synopsis, the opening description and the usage text also need the new option.

A test should pin down three outcomes: a secondary window that closes while the main window stays, which should give status 0; a title that never shows, which should give status 1; and a window whose closing ends the editor, which should also give status 1 even if the editor's own status is 0. The last two may need a small stand-in program, because a healthy editor probably does not behave that way. Command lines without `--close` take the same path through `main` as they do now.

@@ -1,17 +1,20 @@
 // Starts the editor on the X display of the environment (an Xvfb server in
 // the tests), waits until its main window is shown, checks that the editor
 // ignores the signals of failed writes, checks which other windows show,
-// closes its message boxes and then the main window as a window manager's
-// close box does, and expects the editor to end cleanly.
+// closes its message boxes, the windows it is told to close and then the
+// main window as a window manager's close box does, and expects the editor
+// to end cleanly.
 //
 //   tessel_xvfb_driver <editor> <working folder> [--shown TITLE]...
-//                      [--not-shown TITLE]... [--report SCRIPT]
-//                      [-- EDITOR ARGUMENT...]
+//                      [--not-shown TITLE]... [--close TITLE]...
+//                      [--report SCRIPT] [-- EDITOR ARGUMENT...]
 //
 // --shown: a window of that title must show; --not-shown: none of that
-// title may show meanwhile; --report: a bash script run with the editor's
-// process id when a window never shows, before the editor is ended (the
-// window tree and the editor's threads for the log).
+// title may show meanwhile; --close: a window of that title must show, and
+// must go when it is closed while the main window stays; --report: a bash
+// script run with the editor's process id when a window never shows or does
+// not close, before the editor is ended (the window tree and the editor's
+// threads for the log).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -54,6 +57,13 @@
     return match;
 }
 
+// Whether the window exists and is viewable.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
 // The first viewable window below root that carries the title.
 Window FindShownWindow(Display* display, Window root, const char* title = kTitle) {
     Window rootReturn = 0;
@@ -64,10 +74,7 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (HasTitle(display, children[i], title) &&
-            XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
+        if (HasTitle(display, children[i], title) && IsShown(display, children[i]))
             found = children[i];
         else
             found = FindShownWindow(display, children[i], title);
@@ -123,11 +130,57 @@
     }
 }
 
+// While it lives, a request about a window that has just gone merely fails;
+// Xlib's own error handler would end the driver.
+struct GoneWindowsIgnored {
+    static inline XErrorHandler previous = nullptr;
+    Display* display;
+
+    explicit GoneWindowsIgnored(Display* onDisplay) : display(onDisplay) {
+        XSync(display, False);
+        previous = XSetErrorHandler(Handle);
+    }
+    ~GoneWindowsIgnored() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    GoneWindowsIgnored(const GoneWindowsIgnored&) = delete;
+    GoneWindowsIgnored& operator=(const GoneWindowsIgnored&) = delete;
+
+    static int Handle(Display* source, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry too: BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous(source, error);
+    }
+};
+
+// Waits for a window of the title and closes it; true when it has gone.
+bool CloseWindow(Display* display, const char* title) {
+    const Window window = WaitForWindow(display, title, kStartTimeout);
+    if (!window) {
+        std::fprintf(stderr, "no window titled \"%s\" was shown\n", title);
+        return false;
+    }
+    SendClose(display, window);
+    const auto end = std::chrono::steady_clock::now() + kExitTimeout;
+    while (IsShown(display, window)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::fprintf(stderr, "the window titled \"%s\" did not close\n", title);
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    std::printf("\"%s\" closed\n", title);
+    return true;
+}
+
 struct Arguments {
     const char* editor = nullptr;
     const char* folder = nullptr;
     std::vector<const char*> shown;
     std::vector<const char*> notShown;
+    std::vector<const char*> closed;
     const char* report = nullptr;
     std::vector<char*> editorArguments;
 };
@@ -149,6 +202,8 @@
             arguments.shown.push_back(argv[++i]);
         else if (option == "--not-shown")
             arguments.notShown.push_back(argv[++i]);
+        else if (option == "--close")
+            arguments.closed.push_back(argv[++i]);
         else if (option == "--report")
             arguments.report = argv[++i];
         else
@@ -189,7 +244,8 @@
     if (!Parse(argc, argv, arguments)) {
         std::fprintf(stderr,
                      "usage: %s <editor> <working folder> [--shown TITLE]... "
-                     "[--not-shown TITLE]... [--report SCRIPT] [-- ARGUMENT...]\n",
+                     "[--not-shown TITLE]... [--close TITLE]... [--report SCRIPT] "
+                     "[-- ARGUMENT...]\n",
                      argv[0]);
         return 2;
     }
@@ -276,6 +332,25 @@
             expected = false;
         }
     DismissMessages(display);
+    if (!arguments.closed.empty()) {
+        const GoneWindowsIgnored goneIgnored(display);
+        for (const char* title : arguments.closed) {
+            if (!CloseWindow(display, title)) {
+                Report(arguments.report, child);
+                expected = false;
+            }
+            // Closing a window may raise a message box, which would keep the
+            // next window from closing.
+            DismissMessages(display);
+            if (!IsShown(display, window)) {
+                std::fprintf(stderr, "the main window is no longer shown (--close \"%s\")\n",
+                             title);
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                return 1;
+            }
+        }
+    }
     std::printf("closing the main window\n");
     SendClose(display, window);
     const bool clean = WaitForCleanExit(child, kExitTimeout, status);
